The layer panel tests leave three promises of the rebuild unchecked. A tab that is not in use must not be composed and must keep its picture. When a reload clears the tabs between Apply and the rebuild, nothing may be composed and the choice must stay for the reload. When Apply is pressed twice before a rebuild that fails, the settings must return to what the frames show, not to the first Apply's choice. Cover these three cases, including which frames are composed and the size reported afterwards, because a regression here would silently mix layers within one loop.

RebuildLoadedFrames promises more than the tests hold it to. Its documentation says that it composes every used tab, answers how many frames it put in, leaves the choice to a reload when no tab is in use, and on failure restores the layer settings that the frames show. The tests need a case for each of those promises that goes beyond a full loop and a single Apply.

The fixture itself is part of the reason. Its ComposeFrame hook passes n straight to form2.ComposeImageLayers and keeps no trace of the call, and its FramesReplaced hook takes a QSize without a name and only increments replaced. A test can therefore see that frames were replaced, but it cannot see which frames were composed or what size was reported to the display.

The smallest useful addition is to let the two hooks remember what they receive. ComposeFrame counts its calls per frame number in a std::map before it does the same composition as before, and FramesReplaced stores its QSize next to the counter. The return value of ComposeFrame is unchanged, so the existing tests get the same pictures from it.

I choose a map of counts over a plain list of frame numbers. A list would also fix the order in which the frames are composed, and the contract does not state an order. With counts, the check says exactly which frames are composed and that each is composed once, and it stays valid if the order ever changes.

The first case marks tab 2 as unused, switches layer 3 off and rebuilds. With the present hooks, a test could see a result of 2 and replaced equal to 1, but an extra composition of frame 2 whose picture is thrown away would go unnoticed. With the counting hook, composed must equal one call for frame 1 and one for frame 3, so a call for frame 2 fails the test.

The pictures matter as much as the calls. Frames 1 and 3 are compared with direct(n), and the pixel at (10 + n, 10) must be 0x00FF00, because the radar is no longer covered by the county line. Image1(2) must still equal the picture taken before Apply, and TabUsed[2] must still be 0, so the rebuild may not bring an unused tab back into the loop.

For the reported size I compare with form.Image1(1).Picture().size() and not with a literal 600 by 550. Form2 documents that the crop can resize Picture2, so a literal would tie this test to the crop defaults, which are not its concern. What counts is that the display is sized from the first frame actually put in.

The second case is the reload that arrives between Apply and the rebuild. Apply sets KeepLayersOnReload to 1, then the test empties TabUsed as such a reload does. The rebuild must succeed with 0, compose nothing, show no message and leave replaced at 0. LayerOn[3] must stay 0 and KeepLayersOnReload must stay 1, since otherwise the reload would probably lose the choice the user has just made.

The third case is the one I consider most fragile. LayerPanel keeps the choice that the frames show from the Apply that changed it until its rebuild has run. If a second Apply replaced that record with the current settings, a later failure would restore the first Apply's choice, which no loaded frame was ever composed with. A test with one Apply cannot tell the two behaviours apart.

In concrete values, the first Apply sets LayerOn[3] to 0, and the second sets LayerOn[6] to 1 and LayerColor to 0xC0C0C0. After the failed rebuild, LayerOn must equal the array saved before either Apply, and LayerColor and the back colour of Picture2 must both be 0x404040. A record overwritten by the second Apply would leave LayerOn[3] at 0 and fail the comparison.

I let the test go on after the failure. Once the radar file is mended, one Apply of layer 3 must rebuild all kFrames frames with LayerOn[6] still 0. That shows that the abandoned second choice does not come back with the next Apply, and the comparison with direct(n) shows that the frames agree with the settings.

Both this case and the existing failure test need a radar file that exists but does not decode. The existing test opens, reads, truncates and writes the file by hand, and later repeats the write to mend it. Copying that would be noise, so one helper, swapRadar, replaces the content and answers what the file held, and the same helper puts the good bytes back.

Moving this code must not weaken the existing test. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for both opens, which still fails the test, and it also checks that the number of bytes written is complete. The tests then assert that the bytes they got back are not empty, so they stop when the good file could not be read.

A second small helper, applyLayer, opens the panel, sets one Check3 box and clicks Label8, because the three cases share that gesture. The double Apply spells out its second round, since it also picks a colour. I keep to the panel's controls and the real compositor and do not set the settings directly, because the record of the shown choice is made by Apply, and bypassing it would test nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   Form2 form2;
   int clearClicks = 0;
   int replaced = 0;
+  QSize replacedSize;               // as the last FramesReplaced gave it
+  std::map<Integer, int> composed;  // how often the panel had each frame composed
   std::unique_ptr<LayerPanel> panel;
 
   LayerPanelFixture() {
@@ -63,8 +66,14 @@
     LayerPanelHooks hooks;
     hooks.ClearClicks = [this] { ++clearClicks; };
     hooks.SetComposeBackColor = [this](Long c) { form2.Picture2.setBackColor(c); };
-    hooks.ComposeFrame = [this](Integer n) { return form2.ComposeImageLayers(n); };
-    hooks.FramesReplaced = [this](QSize) { ++replaced; };
+    hooks.ComposeFrame = [this](Integer n) {
+      ++composed[n];
+      return form2.ComposeImageLayers(n);
+    };
+    hooks.FramesReplaced = [this](QSize size) {
+      ++replaced;
+      replacedSize = size;
+    };
     panel = std::make_unique<LayerPanel>(shell::DisplayLayerPanelControls(form, deferred),
                                          shell::DisplayLayerPanelState(st), std::move(hooks));
     panel->Wire();
@@ -72,6 +81,23 @@
 
   QString radarPath(int n) const {
     return tmp.file(QStringLiteral("Loop Images/Set%1/file5.gif").arg(n));
+  }
+  // Puts `bytes` in place of frame n's radar file and answers what the file held.
+  QByteArray swapRadar(int n, const QByteArray& bytes) {
+    QFile file(radarPath(n));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    file.close();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return held;
+  }
+  // Opens the panel, sets one layer's box and applies.
+  void applyLayer(int layer, Integer on) {
+    form.Command2.Click();
+    form.Check3(layer).setValue(on);
+    form.Label8.Click();
   }
   QString orderText() const {
     QString t;
@@ -169,13 +195,8 @@
 TEST_F(LayerPanelFixture, FailedRebuildKeepsTheFramesAndTheirLayersAndApplyTriesAgain) {
   QImage kept[kFrames + 1];
   for (int n = 1; n <= kFrames; ++n) kept[n] = form.Image1(n).Picture();
-  QFile bad(radarPath(2));
-  ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-  const QByteArray good = bad.readAll();
-  bad.close();
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  bad.write("GIF89a not really");
-  bad.close();
+  const QByteArray good = swapRadar(2, "GIF89a not really");
+  ASSERT_FALSE(good.isEmpty());
   const std::array<Integer, 7> shownLayers = st.settings.LayerOn;
   form.Command2.Click();
   form.Check3(3).setValue(0);
@@ -207,9 +228,7 @@
   EXPECT_EQ(orderText(), "1234567");
 
   // With the file mended, the same choice applied again rebuilds.
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  bad.write(good);
-  bad.close();
+  swapRadar(2, good);
   form.Check3(3).setValue(0);
   st.form1.DeferredAction.clear();
   form.Label8.Click();
@@ -218,6 +237,75 @@
   ASSERT_TRUE(again) << again.error().toStdString();
   EXPECT_EQ(again.value(), kFrames);
   EXPECT_EQ(st.settings.LayerOn[3], 0);
+  for (int n = 1; n <= kFrames; ++n) {
+    EXPECT_EQ(form.Image1(n).Picture().convertToFormat(QImage::Format_RGB32), direct(n)) << n;
+  }
+}
+
+TEST_F(LayerPanelFixture, RebuildComposesTheUsedTabsOnly) {
+  const QImage unused = form.Image1(2).Picture();
+  st.process.TabUsed[2] = 0;
+  applyLayer(3, 0);  // counties off
+  EXPECT_TRUE(composed.empty());  // Apply only arms the rebuild
+
+  const platform::Result<int> rebuilt = panel->RebuildLoadedFrames();
+  ASSERT_TRUE(rebuilt) << rebuilt.error().toStdString();
+  EXPECT_EQ(rebuilt.value(), 2);
+  EXPECT_EQ(composed, (std::map<Integer, int>{{1, 1}, {3, 1}}));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(replacedSize, form.Image1(1).Picture().size());
+  for (int n : {1, 3}) {
+    const QImage shown = form.Image1(n).Picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, direct(n)) << "frame " << n;
+    EXPECT_EQ(at(shown, 10 + n, 10), 0x00FF00u) << "no county line over the radar, frame " << n;
+  }
+  EXPECT_EQ(form.Image1(2).Picture(), unused);
+  EXPECT_EQ(st.process.TabUsed[2], 0);
+}
+
+// A reload asked between Apply and its rebuild clears the tabs; the reload then uses the choice.
+TEST_F(LayerPanelFixture, RebuildWithNoTabInUseLeavesTheChoiceToTheReload) {
+  applyLayer(3, 0);
+  ASSERT_EQ(st.form1.KeepLayersOnReload, 1);
+  st.process.TabUsed = {};
+  const platform::Result<int> rebuilt = panel->RebuildLoadedFrames();
+  ASSERT_TRUE(rebuilt) << rebuilt.error().toStdString();
+  EXPECT_EQ(rebuilt.value(), 0);
+  EXPECT_TRUE(composed.empty());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_TRUE(messages.calls().empty());
+  EXPECT_EQ(st.settings.LayerOn[3], 0);
+  EXPECT_EQ(st.form1.KeepLayersOnReload, 1);
+}
+
+// No frame was ever composed with the first of two choices, so a failure must not go back to it.
+TEST_F(LayerPanelFixture, FailedRebuildAfterTwoAppliesGoesBackToWhatTheFramesShow) {
+  const std::array<Integer, 7> shownLayers = st.settings.LayerOn;
+  applyLayer(3, 0);
+  platform::ScopedColorDialogScript dialog{0xC0C0C0};
+  form.Command2.Click();
+  form.Check3(6).setValue(1);
+  form.Label12(1).Click();
+  form.Label8.Click();
+  ASSERT_EQ(st.settings.LayerOn[3], 0);
+  ASSERT_EQ(st.settings.LayerOn[6], 1);
+  ASSERT_EQ(st.settings.LayerColor, 0xC0C0C0);
+
+  const QByteArray good = swapRadar(2, "GIF89a not really");
+  ASSERT_FALSE(good.isEmpty());
+  ASSERT_FALSE(panel->RebuildLoadedFrames());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(st.settings.LayerOn, shownLayers);
+  EXPECT_EQ(st.settings.LayerColor, 0x404040);
+  EXPECT_EQ(form2.Picture2.BackColor(), 0x404040);
+
+  // The next Apply starts from there: nothing of the second choice comes back with it.
+  swapRadar(2, good);
+  applyLayer(3, 0);
+  const platform::Result<int> again = panel->RebuildLoadedFrames();
+  ASSERT_TRUE(again) << again.error().toStdString();
+  EXPECT_EQ(again.value(), kFrames);
+  EXPECT_EQ(st.settings.LayerOn[6], 0);
   for (int n = 1; n <= kFrames; ++n) {
     EXPECT_EQ(form.Image1(n).Picture().convertToFormat(QImage::Format_RGB32), direct(n)) << n;
   }
